The limit on rows kept after a failed write is spelled out twice in writeOut, once for a file that cannot be opened and once for a failed insert, and only the first is explained. State the rule once, so the two failure paths cannot drift apart, with no change in behaviour.

writeOut has two failure paths that keep rows for a later try: one when ensureOpen() returns false, the other when db_.insert(rows) fails. Each compares rows.size() with kMaxUnwritten and removes the excess from the front of the list. The two statements are identical, but the comment saying that the oldest rows go stands only at the first. It also ties the rule to a file that cannot be opened, although a failed insert follows the same rule. Someone who adjusts the cap handling in one path can easily miss the other.

I move the check and the removal into a small free function in an unnamed namespace, dropOldestBeyondCap, and call it from both paths. A private member would need a declaration in the header, and nothing here calls for one: the function needs only the list and HistoryWriter::kMaxUnwritten, which is public. I could instead trim once in the code that calls writeOut, but that would move the rule away from the two failures it belongs to. The explanation moves with the code and now covers any failed write.

The boundary has to stay exactly as it is. kMaxUnwritten is 100000 and the comparison is strict. With 100010 rows, both paths today call rows.remove(0, 10) and keep the newest 100000; through the function they make the same call with the same result. With exactly 100000 rows nothing is removed, before or after. The function takes the list by reference, because a copy would leave the caller's rows untrimmed.

The order around the calls stays the same too. After a failed insert, tellOnce still runs first, then the trimming, then db_.close(). No caller has to change. A test of this rule should pin down both failure paths at the cap and just above it, and check that the surviving rows are the newest ones in their original order.

@@ -11,6 +11,18 @@
 #include <QFile>
 
 namespace tov {
+
+namespace {
+
+// Caps the rows kept for a later try after a failed write: the oldest rows, at the front, beyond
+// kMaxUnwritten are dropped; with 10 over the cap, the first 10 go.
+void dropOldestBeyondCap(QList<PlayRecord>& rows)
+{
+    if (rows.size() > HistoryWriter::kMaxUnwritten)
+        rows.remove(0, rows.size() - HistoryWriter::kMaxUnwritten);
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(QString path, std::function<void(const QString&)> tell)
     : path_(std::move(path)), tell_(std::move(tell)), thread_([this] { run(); })
@@ -83,10 +95,7 @@
     if (rows.isEmpty() && !db_.isOpen() && !QFile::exists(path_))
         return;
     if (!ensureOpen()) {
-        // When the file cannot be opened, the oldest rows beyond kMaxUnwritten are dropped; with
-        // 10 over the cap, the first 10 go.
-        if (rows.size() > kMaxUnwritten)
-            rows.remove(0, rows.size() - kMaxUnwritten);
+        dropOldestBeyondCap(rows);
         return;
     }
     // Pruning runs before the insert and does not stop it when it fails.
@@ -96,8 +105,7 @@
         return;
     if (!db_.insert(rows)) {
         tellOnce(db_.error());
-        if (rows.size() > kMaxUnwritten)
-            rows.remove(0, rows.size() - kMaxUnwritten);
+        dropOldestBeyondCap(rows);
         // The connection may have given up on the file: open it again next time.
         db_.close();
         return;
